The tests for the recent-files list should show that paths and display names stay in step while the list changes. Today the test whose title says removal drops every occurrence removes a path that is listed only once, and clamping goes straight from five entries to one. Please cover removing a path that is listed twice, names that gain and lose their folder as entries are added, moved and removed, two clashing file names mixed in one list, and limits at, above and just below the list's length. A wrong name would send users to the wrong file.

`PathsToConvenientNames` keeps two parallel lists, `paths()` and `names()`, and a name is not a property of its own path alone. It is the bare file name until another entry has the same file name, and then it takes in folders. So any call that changes the list can change the name of an entry it did not touch. The tests should pin that down, and at present they do so only in part.

The clearest gap is in `AddMovesToFrontAndRemoveDropsEveryOccurrence`. The list starts with `/p/a.pdf` twice, but the second `addFile` call takes out both entries and puts a single one at the front. By the time `removeFile("/p/a.pdf")` runs, there is one occurrence left. An implementation that removed just the first match would still leave `/p/b.pdf` there, so the test would pass without proving what its title says.

To close that gap I want a second list that still holds a duplicate when `removeFile` is called. It has `/srv/jobs/spring/card.pdf` at both ends and `/p/b.pdf` between them. The names before removal should be `.../card.pdf`, `b.pdf` and `.../card.pdf`. After one removal, `/p/b.pdf` and its name `b.pdf` should be all that remains. With a first-match removal, a card entry would survive at the end and the check would fail. Keeping the duplicates apart also catches code that only drops neighbouring entries.

In the same test, the first `addFile` is followed by a check of the paths but not of the names. The list is then `/p/b.pdf`, `/p/a.pdf`, `/p/a.pdf`. The two equal entries share a file name, so a composed name is considered for them. That name would be `.../a.pdf`, which has 9 characters against the 8 of `/p/a.pdf`, so it saves no room and the full path is shown. The expected names are therefore `b.pdf`, `/p/a.pdf` and `/p/a.pdf`. This also shows that the name `b.pdf` moves to the front together with its path.

These paths are too short to show a folder being gained or lost, so I prefer a separate test with longer ones. It starts with `/data/work/A/report.pdf` and `/data/work/notes.pdf`, whose names are `report.pdf` and `notes.pdf`. Adding `/data/work/B/report.pdf` should give `.../B/report.pdf`, `.../A/report.pdf` and `notes.pdf`. The interesting entry is the one in folder `A`: its path is not touched by the call, yet its name must change. Code that computed a name only for the added path would fail here.

The test then adds the `A` path again, which moves it to the front and must reorder both lists in the same way. Last, it removes the `B` path, and `.../A/report.pdf` must go back to `report.pdf`. I compare paths and names after each of these three calls, because a failure at one step is much easier to place than a wrong result at the end.

In the `DisplayNames` table, the last case has two `card.pdf` paths that clash with each other. It does not show what happens when two different file names each clash in one list. The header says that `MakeUniqueDisplayName` receives every path with the same file name, so each group should be compared by itself. A new case interleaves two `report.pdf` paths with two `card.pdf` paths and expects folders chosen within each group. If the groups leaked into each other, the `report.pdf` entries would be compared with folders such as `2024` and `spring`, and the names would probably change. I put the case at the end of the table, so the order of the present cases stays as it is.

`ClampKeepsTheNewest` builds five paths and calls `clampTo(1)` at once. The header promises to drop entries until at most `n` remain, so a limit above or equal to the length must change nothing. I call `clampTo(6)` and then `clampTo(5)` and check both lists after each call, so that an error at the exact boundary is told apart from one above it. Then `clampTo(2)` should keep `/p/0/f.pdf` and `/p/1/f.pdf`.

The names in those clamp steps need a word of explanation. All five files are called `f.pdf`, so composed names are considered, but `.../0/f.pdf` has 11 characters and `/p/0/f.pdf` has 10. Each name is therefore the full path, and `names()` can be compared with `paths` directly. The same holds for the two entries left after `clampTo(2)`, because they still clash. The present `clampTo(1)` step follows unchanged and still ends with the first path.

I considered calling `MakeUniqueDisplayName` directly, since it is static and public. That would check the composition of one name, but not whether the lists are refreshed after a change, which is the point here. Going through `addFile`, `removeFile` and `clampTo` tests what a recent-files menu would rely on. All expected values follow from the header's description and from the length rule, so no production code has to change.

@@ -40,6 +40,11 @@
         {"a deeper differing folder keeps its leading folders out",
          {"/srv/jobs/2024/spring/card.pdf", "/srv/jobs/2025/spring/card.pdf"},
          {".../2024/.../card.pdf", ".../2025/.../card.pdf"}},
+        {"two shared file names are told apart separately",
+         {"/data/work/A/report.pdf", "/srv/jobs/2024/spring/card.pdf",
+          "/data/work/B/report.pdf", "/srv/jobs/2025/spring/card.pdf"},
+         {".../A/report.pdf", ".../2024/.../card.pdf",
+          ".../B/report.pdf", ".../2025/.../card.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,8 @@
     // Only the added path moves. Both entries of a.pdf stay, so the size is still three.
     list.addFile("/p/b.pdf");
     EXPECT_EQ(list.paths(), QStringList({"/p/b.pdf", "/p/a.pdf", "/p/a.pdf"}));
+    // The two equal entries share a file name, but ".../a.pdf" is longer than the path itself.
+    EXPECT_EQ(list.names(), QStringList({"b.pdf", "/p/a.pdf", "/p/a.pdf"}));
     // Adding a path that is listed twice takes out both entries before it goes to the front, which
     // shrinks the list to two.
     list.addFile("/p/a.pdf");
@@ -88,6 +95,14 @@
     list.removeFile("/p/a.pdf");
     EXPECT_EQ(list.paths(), QStringList({"/p/b.pdf"}));
     EXPECT_EQ(list.names(), QStringList({"b.pdf"}));
+
+    // One call takes out both entries of a path, also when another entry stands between them.
+    PathsToConvenientNames doubled(
+        {"/srv/jobs/spring/card.pdf", "/p/b.pdf", "/srv/jobs/spring/card.pdf"});
+    EXPECT_EQ(doubled.names(), QStringList({".../card.pdf", "b.pdf", ".../card.pdf"}));
+    doubled.removeFile("/srv/jobs/spring/card.pdf");
+    EXPECT_EQ(doubled.paths(), QStringList({"/p/b.pdf"}));
+    EXPECT_EQ(doubled.names(), QStringList({"b.pdf"}));
 }
 
 // Linux file systems tell Report.pdf and report.pdf apart: both stay listed.
@@ -101,12 +116,47 @@
     EXPECT_EQ(list.paths().size(), 2);
 }
 
+TEST(PathsToConvenientNames, NamesGainAndLoseFoldersAsTheListChanges)
+{
+    PathsToConvenientNames list({"/data/work/A/report.pdf", "/data/work/notes.pdf"});
+    EXPECT_EQ(list.names(), QStringList({"report.pdf", "notes.pdf"}));
+
+    // A second report.pdf gives the first one a folder too, though its own path is not touched.
+    list.addFile("/data/work/B/report.pdf");
+    EXPECT_EQ(list.paths(), QStringList({"/data/work/B/report.pdf", "/data/work/A/report.pdf",
+                                         "/data/work/notes.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({".../B/report.pdf", ".../A/report.pdf", "notes.pdf"}));
+
+    // Moving an entry to the front moves its name along.
+    list.addFile("/data/work/A/report.pdf");
+    EXPECT_EQ(list.paths(), QStringList({"/data/work/A/report.pdf", "/data/work/B/report.pdf",
+                                         "/data/work/notes.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({".../A/report.pdf", ".../B/report.pdf", "notes.pdf"}));
+
+    // Once the other report.pdf is gone, the file name alone is enough again.
+    list.removeFile("/data/work/B/report.pdf");
+    EXPECT_EQ(list.paths(), QStringList({"/data/work/A/report.pdf", "/data/work/notes.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({"report.pdf", "notes.pdf"}));
+}
+
 TEST(PathsToConvenientNames, ClampKeepsTheNewest)
 {
     QStringList paths;
     for (int i = 0; i < 5; ++i)
         paths << QStringLiteral("/p/%1/f.pdf").arg(i);
     PathsToConvenientNames list(paths);
+    // A limit above or equal to the length takes nothing away. The names are the full paths,
+    // because ".../0/f.pdf" is one character longer than "/p/0/f.pdf".
+    for (int limit : {6, 5}) {
+        SCOPED_TRACE(limit);
+        list.clampTo(limit);
+        EXPECT_EQ(list.paths(), paths);
+        EXPECT_EQ(list.names(), paths);
+    }
+    // Two entries still share the file name, so both keep the full path as their name.
+    list.clampTo(2);
+    EXPECT_EQ(list.paths(), QStringList({"/p/0/f.pdf", "/p/1/f.pdf"}));
+    EXPECT_EQ(list.names(), QStringList({"/p/0/f.pdf", "/p/1/f.pdf"}));
     list.clampTo(1);
     // The first path counts as the newest, so clamping cuts from the end.
     EXPECT_EQ(list.paths(), QStringList({"/p/0/f.pdf"}));
